The Api tests check too little of what actually reaches the server once a call fails or runs beside others. In the answer table, the redirect test and the stalled write test, a client that sent the wrong body or token, or sent a stalled write twice, would pass unnoticed. The concurrency test makes only reads, all with the same token, so mixed-up sessions would not show. Please have these four tests verify the exact requests received, and have the concurrent calls use distinct tokens and include refused writes. A repeated or misattributed write does real damage. The existing checks must remain as strict.

These four tests mostly judge a call by what it returns. The answer table compares each outcome with an expected line and then checks only that the number of requests equals the number of rows. The redirect test counts two requests and two connections. The stalled write test compares outcomes and asks the server nothing at all.

The stalled write is the gap that worries me most. The contract of Api says that it never retries, and a write whose answer never arrives is exactly the case where a retry is tempting and harmful, because the server may already have carried it out. The test makes such a write and would not notice if it went out twice.

Take the row "stall before headers" as an example. Suppose the client gave up at its limit, sent the same body again and gave up once more. The outcome would still be "ApiError 0 Cloud indisponible ou délai dépassé.", so the present lines pass. If the test also compares the list of requests, the server holds three lines after both rows where two are expected, and the test fails while showing the repeated one.

The concurrency test has a different blind spot. Its four threads all call with kToken and send no body, and the scripted answer repeats only the route. If the client kept the token in state shared between calls, one thread could send another thread's token and right would still reach 20. With one shared token, no comparison could reveal that.

For the checks themselves I follow the way the file already compares outcomes, which is one line of text per call. A fixture method Seen() turns each recorded request into its method, target, authorization header and body, and leaves out the last two when they are absent. A read then gives "GET /api/parc Bearer " followed by the token, and a sign-in gives a line with no bearer in it. When a comparison fails, the two lists of strings can be read directly.

The alternative is a helper that makes separate assertions on each header. That suits a test about headers, but here it would repeat many lines in order to answer a smaller question: was this call sent, once, with its own token and its own body? A list of lines answers that, and it also fixes the count and, for calls made one after another, the order.

In the answer table I build the expected line in the same loop that makes the call. "/api/parc" is the read, so it expects GET, and the other routes expect POST. "/api/login" must go out without a bearer even though the loop always passes kToken. The two routes for which withBody is true must carry {"numero":"1042"}. I collect the lines in a vector and compare it once after the loop, so an error answer that made the client resend or alter a later request is caught as well.

The check on Requests().size() stays beside the new one. It is implied by equal lists, but its message states the rule about retries plainly, and nothing that is checked today should disappear.

The redirect test gains the same comparison. Two requests in total already show that neither redirect was followed with an additional request, but not what the two requests were. The expected list is the read of "/api/parc", then the write to "/api/signalements" with {"a":1}, each with the bearer. The check on two connections stays where it is.

For concurrency I give each thread its own session: a route, a token, perhaps a body, the line the server should see and the outcome the caller should get. The tokens are 64 repetitions of one digit from a to f, which keeps the form that kToken has. The four routes read today stay, and two writes with different numbers join them. The server repeats the bearer it received, in the record for a read and in "erreur" for a write, which it refuses with 409. Refused writes matter here because an error's text could be crossed between threads just as a record could.

Suppose the sessions with tokens a and b exchanged tokens on one call. Under the present design the route in the answer would still match and the call would count as right. Under the new one, the caller reading "/api/parc" expects a record whose bearer ends in 64 times a and gets one ending in b, so its outcome list differs. The count of its expected line on the server also drops from 5 to 4. The test therefore shows the fault both in what was returned and in what was sent.

Overlap is worth helping along, since a quick local server could answer one thread before the next has started. Each scripted answer waits 20 ms before its headers. Five calls in a row thus take at least 100 ms per session, which leaves room for the threads to run together and stays far below the three-second limit. The order of arrival across threads is not fixed, so I count each session's line instead of comparing ordered lists, and I check the total as well.

Two details of the threads need care. Each one appends only to the outcomes of its own element in sessions, and that vector does not change size while the threads run, so no lock or atomic counter is needed. An exception that Call does not turn into text must still be caught inside the thread, or it would end the test program. I record it as an outcome beginning with "other", so it fails the comparison and also says what went wrong, where today it is only a missing count.

The stalled test depends on the server recording a request before it starts to hang. Its description says that it records every request, and the scripted answer is chosen from the request, so this is probably the order, but it is the one point to confirm when the test runs. The comment above that test says that only a write's own error body remains to be tested there, which stops being true, so it has to mention the single sending too. With the atomic counter gone, its header gives way to the one that std::count needs.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -85,6 +85,19 @@
     // A missing token and an empty one are different inputs, hence the optional.
     std::string Call(std::string_view route, std::optional<std::string_view> token, std::optional<Record> body) {
         return Outcome([&] { return Api(Settings(), route, token, body); });
+    }
+
+    // Every request the server has received so far, each as one comparable line: method, target,
+    // authorization header and body. The last two are left out when absent.
+    std::vector<std::string> Seen() const {
+        std::vector<std::string> lines;
+        for (const auto& r : server_.Requests()) {
+            std::string line = r.method + " " + r.target;
+            if (r.HasHeader("authorization")) line += " " + r.Header("authorization");
+            if (!r.body.empty()) line += " " + r.body;
+            lines.push_back(std::move(line));
+        }
+        return lines;
     }
 
     static TestCertificateAuthority* pki_;
@@ -249,6 +262,7 @@
         {"sign-out refused with a reason", "/api/logout", Json(401, R"({"erreur":"Session expirée."})"),
          "ApiError 401 Réponse Cloud : HTTP 401."},
     };
+    std::vector<std::string> sent;
     for (const auto& c : cases) {
         server_.Answer(c.answer);
         const std::string route = c.route;
@@ -256,8 +270,14 @@
         // reads or the sign-out and must go without.
         const bool withBody = route == "/api/signalements" || route == "/api/login";
         EXPECT_EQ(Call(route, kToken, withBody ? std::optional<Record>(body) : std::nullopt), c.expected) << c.name;
+        // The sign-in is given the token like the others but must not send it.
+        const std::string bearer = route == "/api/login" ? "" : " Bearer " + kToken;
+        sent.push_back((route == "/api/parc" ? "GET " : "POST ") + route + bearer +
+                       (withBody ? R"( {"numero":"1042"})" : ""));
     }
     EXPECT_EQ(server_.Requests().size(), std::size(cases)) << "one request per call, never a retry";
+    // A failed call must not change what the next one sends either.
+    EXPECT_EQ(Seen(), sent);
 }
 
 TEST_F(ApiTest, RedirectIsNotFollowed) {
@@ -274,6 +294,10 @@
     server_.Answer(toHttp);
     EXPECT_EQ(Call("/api/signalements", kToken, D("a", 1)), "ApiError 307 Réponse Cloud : HTTP 307.");
     EXPECT_EQ(server_.Requests().size(), 2U);
+    // The two requests are the calls themselves, not a call and a redirect's target.
+    const std::vector<std::string> sent = {"GET /api/parc Bearer " + kToken,
+                                           "POST /api/signalements Bearer " + kToken + R"( {"a":1})"};
+    EXPECT_EQ(Seen(), sent);
     // Two calls and two connections: nothing was followed, and the second call did not reuse the
     // first one's connection.
     EXPECT_EQ(server_.Connections(), 2);
@@ -311,7 +335,8 @@
 }
 
 // The transport's failures and their mapping are tested once, in
-// transport_test.cpp; what remains here is a write's own error body.
+// transport_test.cpp; what remains here is a write's own error body, and
+// that a stalled write is sent only once.
 TEST_F(ApiTest, AStalledWriteIsStatusZeroOrLosesOnlyItsDetail) {
     const std::string unavailable = "ApiError 0 Cloud indisponible ou délai dépassé.";
     Script beforeHeaders = Json(200, "{}");
@@ -333,6 +358,10 @@
         server_.Answer(c.answer);
         EXPECT_EQ(Call("/api/signalements", kToken, D("a", 1)), c.expected) << c.name;
     }
+    // The server may have carried out a write whose answer was lost, so sending it again could
+    // do it twice.
+    const std::string write = "POST /api/signalements Bearer " + kToken + R"( {"a":1})";
+    EXPECT_EQ(Seen(), std::vector<std::string>(std::size(cases), write));
 }
 
 TEST_F(ApiTest, SlowButSteadyAnswersAreNotTimeOuts) {
@@ -354,30 +383,62 @@
 }
 
 TEST_F(ApiTest, ConcurrentCallsAreIndependent) {
-    // The answer names the route that was asked for, so an answer delivered to the wrong thread is
-    // detected.
-    server_.Handle([](const testing::SeenRequest& r) { return Json(200, "{\"route\":\"" + r.target + "\"}"); });
-    const char* routes[] = {"/api/parc", "/api/me", "/api/signalements", "/api/admin/atelier"};
-    std::atomic<int> right{0};
+    // The answer repeats the bearer, and for a read the route, so an answer delivered to the wrong
+    // thread or a token taken from another one is detected. Writes are refused, so that the text
+    // of an error is followed too.
+    server_.Handle([](const testing::SeenRequest& r) {
+        const std::string bearer = r.Header("authorization");
+        Script s = r.method == "GET" ? Json(200, "{\"route\":\"" + r.target + "\",\"bearer\":\"" + bearer + "\"}")
+                                     : Json(409, "{\"erreur\":\"" + bearer + "\"}");
+        // Helps the calls of different threads to overlap; far below kLimit.
+        s.delayBeforeHeaders = 20ms;
+        return s;
+    });
+    struct Session {
+        std::string route;
+        std::string token;
+        std::optional<Record> body;
+        std::string sent;      // as Seen() gives it
+        std::string expected;  // as Outcome() gives it
+        std::vector<std::string> outcomes;
+    };
+    const auto reading = [](const std::string& route, char digit) {
+        const std::string token(64, digit);
+        return Session{route, token, std::nullopt, "GET " + route + " Bearer " + token,
+                       "record {\"route\":\"" + route + "\",\"bearer\":\"Bearer " + token + "\"}", {}};
+    };
+    const auto writing = [](const std::string& numero, char digit) {
+        const std::string token(64, digit);
+        return Session{"/api/signalements", token, D("numero", numero),
+                       "POST /api/signalements Bearer " + token + " {\"numero\":\"" + numero + "\"}",
+                       "ApiError 409 Réponse Cloud : HTTP 409. Bearer " + token, {}};
+    };
+    std::vector<Session> sessions = {reading("/api/parc", 'a'),         reading("/api/me", 'b'),
+                                     reading("/api/signalements", 'c'), reading("/api/admin/atelier", 'd'),
+                                     writing("1042", 'e'),              writing("1043", 'f')};
     std::vector<std::thread> threads;
-    for (const char* route : routes) {
-        // route is copied because the loop variable changes while the threads run. The rest is
-        // captured by reference, which holds because all threads are joined before the test
-        // returns.
-        threads.emplace_back([&, route] {
+    for (Session& s : sessions) {
+        // Each thread has one element of sessions to itself, and all threads are joined before the
+        // elements are read.
+        threads.emplace_back([this, &s] {
             for (int i = 0; i < 5; ++i) {
                 // An exception that left the thread's function would end the whole test program.
                 try {
-                    if (Val(Api(Settings(), route, kToken), "route") == route) ++right;
-                } catch (const std::exception&) {
-                    // counted as a wrong answer
+                    s.outcomes.push_back(Call(s.route, s.token, s.body));
+                } catch (const std::exception& e) {
+                    s.outcomes.push_back(std::string("other ") + e.what());
                 }
             }
         });
     }
     for (auto& t : threads) t.join();
-    // Four routes with five calls each.
-    EXPECT_EQ(right.load(), 20);
+    const std::vector<std::string> seen = Seen();
+    EXPECT_EQ(seen.size(), sessions.size() * 5);
+    for (const Session& s : sessions) {
+        EXPECT_EQ(s.outcomes, std::vector<std::string>(5, s.expected)) << s.sent;
+        // Counted, because the order of arrival differs from run to run.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), s.sent), 5) << s.sent;
+    }
 }
 
 }  // namespace
